A docked control's caption is drawn along the whole grabber band and cut only at the band's edge. A long caption therefore runs underneath the close cross, making both hard to read, and nothing tells the user that text is missing.

Captions that do not fit in front of the close cross should be shortened and end in three dots, leaving a small gap before the cross. This should work for the band on top and for the turned caption in the band on the left. Where not even the dots fit, show just the cross. Captions that already fit should look as they do today.

`PaintDockFrame` draws two things in one band, the docked control's caption and the close cross, and the caption is drawn without any regard for the cross. In the top band, `TextRect` gets the whole band as its clipping rectangle, and the cross is then drawn over the right end with a clear brush. In the left band, `ExtTextOutW` also clips to the whole band, and the cross goes over its upper end. Because the brush is clear, any letters already there stay visible behind the cross.

Take the frame 0, 0, 100, 60 with the band on top. The caption starts at x = 2 and the cross occupies x from 85 to 98. A caption 120 pixels wide is drawn up to x = 100, straight through the cross, and stops there mid-letter. With the new lines the room is 85 minus the gap of 2 minus the start at 2, which is 81 pixels. If the three dots take 12 pixels, 69 remain for the start of the caption, and the cross stands on plain background.

The same frame with the band on the left is tighter. The turned caption starts at y = 57 and runs upwards, while the cross ends at y = 12. With the gap of 2, that leaves 57 minus 14, or 43 pixels. A caption of 50 pixels reaches y = 7 today and collides with the cross. It will now be shortened to fit within the 43 pixels, dots included.

A smaller remedy would be to narrow the clipping rectangle so that it ends before the cross. That keeps the cross clean, but the caption still breaks off in the middle of a letter, and the user still cannot tell that it goes on. `DrawTextInRect` with an end-ellipsis format would be an option for the top band. However, `DrawText` does not suit a font turned by 90 degrees, so the two branches would shorten captions by different rules. I prefer to measure the caption myself and keep both existing drawing calls.

Measuring can be shared because GDI reports text extents as if the text were horizontal, whatever the angle of the selected font. `GetTextExtentExPointW` answers how many leading characters fit into a given width, so no loop over ever shorter strings is needed. One helper wraps that call and a second one decides on the dots. Both take a device context and a room in pixels and know nothing of the band's orientation. They live in an unnamed namespace, so the class declaration stays as it is.

The font must really be selected when the measuring happens. In the left branch that is already so, because the angled font is selected into `dc` before the text is drawn, and I measure after that point. In the top branch the canvas selects its font only when a drawing call needs it, so measuring on the bare handle could use some other font. `RequiredState` with `csFontValid` exists for code that works on the handle directly, so I call it right after fetching the handle.

The cross's rectangle has to be known before the caption is drawn, since its near edge defines the room. I therefore build `glyph` ahead of the text in both branches, with unchanged coordinates. The order of painting stays the same: background, caption, then cross. The caption's starting points also stay, 2 pixels from the left on top and 3 pixels above the bottom on the left.

Several edge cases need a decision. If the room is too small even for the dots, the caption becomes empty, and `TextRect` still receives the band to fill. If the cut falls inside a surrogate pair, the orphaned first half is dropped, because it would show as a missing-character box. Blanks just before the dots are dropped too, so a cut after a word reads cleanly. If the first measurement fails, the caption is treated as fitting and drawn whole, clipped by the band as now.

The visible difference is limited to captions wider than the room. In the 100-pixel top band, a caption of 81 pixels is passed on whole and drawn at the same position as today, while one of 82 pixels is shortened. Captions between those 81 pixels and the band's edge were technically complete before, but nearly all of them touched the cross. Losing a few letters there is the price of keeping the cross readable. The control's own caption is not modified, only the string that is painted.

A test should paint a very long caption in the frame 0, 0, 100, 60 for both orientations and check that the 2-pixel gap before the cross holds only the band colour. A short caption should give the same pixels as before. A frame 20 pixels wide with the band on top leaves only 1 pixel of room, so the area left of the cross should be plain band colour. An existing test already paints that 100 by 60 frame. Its caption is probably short enough to fit, but this still has to be checked against the 43 pixels of the left band.

@@ -1,5 +1,7 @@
 // The bordered panel's dock manager: grabbers with captions and close glyphs.
 #include "RzPanel.h"
+
+#include <string>
 
 TRzPanelDockManager::TRzPanelDockManager(TRzCustomPanel* Panel)
     : FPanel(Panel), FCaptionFont(new TFont()), FCloseFont(new TFont()) {
@@ -43,6 +45,42 @@
     ARect.Top += FGrabberSize;
 }
 
+namespace {
+
+// The pixels kept free between the end of a caption and the close glyph.
+constexpr int CaptionGap = 2;
+
+// How many leading characters of Text take at most Room pixels in the font selected into dc.
+// This holds for a turned font too: GDI measures as if the text were horizontal.
+int CharsThatFit(HDC dc, const String& Text, int Room) {
+  if (Room <= 0) return 0;
+  int count = 0;
+  SIZE extent{};
+  // A text that cannot be measured counts as fitting; the band still clips it.
+  if (!GetTextExtentExPointW(dc, Text.c_str(), int(Text.size()), Room, &count, nullptr, &extent))
+    return int(Text.size());
+  return count;
+}
+
+// Caption itself when it takes at most Room pixels, else its start followed by three dots; empty
+// when not even the dots have room.
+String ShortenCaption(HDC dc, const String& Caption, int Room) {
+  if (CharsThatFit(dc, Caption, Room) >= int(Caption.size())) return Caption;
+  const String dots = L"...";
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, dots.c_str(), int(dots.size()), &extent);
+  if (extent.cx > Room) return String();
+  int kept = CharsThatFit(dc, Caption, Room - int(extent.cx));
+  const wchar_t* text = Caption.c_str();
+  // Neither half a surrogate pair nor a blank may stand before the dots.
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  while (kept > 0 && text[kept - 1] == L' ') --kept;
+  const std::wstring shortened = std::wstring(text, std::size_t(kept)) + dots.c_str();
+  return String(shortened.c_str());
+}
+
+}  // namespace
+
 void TRzPanelDockManager::PaintDockFrame(TCanvas* Canvas, TControl* Control, const TRect& ARect) {
   if (!FPanel->ShowDockClientCaptions()) return;
   auto* windowed = dynamic_cast<TWinControl*>(Control);
@@ -56,6 +94,7 @@
   const UINT glyphFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   if (GrabberOnLeft()) {
     const TRect band{ARect.Left, ARect.Top, ARect.Left + FGrabberSize, ARect.Bottom};
+    TRect glyph{ARect.Left + 1, ARect.Top + 1, ARect.Left + 12, ARect.Top + 12};
     Canvas->FillRect(band);
     HDC dc = Canvas->Handle();
     HFONT angled = MakeAngledFont(FCaptionFont, 90);
@@ -64,14 +103,16 @@
     SetTextColor(dc, COLORREF(ColorToRGB(clCaptionText)));
     SetBkMode(dc, TRANSPARENT);
     // The turned caption starts 3 pixels above the band's bottom, with its baseline 2 pixels
-    // inside the right edge: x = 12 for a frame at 0.
-    ExtTextOutW(dc, band.Right - 2, band.Bottom - 3, ETO_CLIPPED, AsRect(band), caption.c_str(), UINT(caption.size()),
+    // inside the right edge: x = 12 for a frame at 0. It runs upwards and has to end below the
+    // glyph, so a frame 60 pixels high leaves it 43.
+    const int start = band.Bottom - 3;
+    const String shown = ShortenCaption(dc, caption, start - (glyph.Bottom + CaptionGap));
+    ExtTextOutW(dc, band.Right - 2, start, ETO_CLIPPED, AsRect(band), shown.c_str(), UINT(shown.size()),
                 nullptr);
     SetTextAlign(dc, oldAlign);
     // The angled font has to leave the device context before it is deleted.
     SelectObject(dc, oldFont);
     DeleteObject(angled);
-    TRect glyph{ARect.Left + 1, ARect.Top + 1, ARect.Left + 12, ARect.Top + 12};
     Canvas->Font()->Assign(FCloseFont);
     Canvas->Font()->SetColor(clCaptionText);
     Canvas->Brush()->SetStyle(bsClear);
@@ -79,8 +120,13 @@
     DrawTextInRect(Canvas, L"r", glyph, glyphFormat);
   } else {
     const TRect band{ARect.Left, ARect.Top, ARect.Right, ARect.Top + FGrabberSize};
-    Canvas->TextRect(band, band.Left + 2, band.Top, caption);
     TRect glyph{ARect.Right - 15, ARect.Top + 1, ARect.Right - 2, ARect.Top + 12};
+    const int start = band.Left + 2;
+    // The canvas selects its font only when a drawing call needs it; measuring needs it now.
+    HDC dc = Canvas->Handle();
+    Canvas->RequiredState(TCanvasStates{csHandleValid, csFontValid});
+    const String shown = ShortenCaption(dc, caption, glyph.Left - CaptionGap - start);
+    Canvas->TextRect(band, start, band.Top, shown);
     Canvas->Font()->Assign(FCloseFont);
     Canvas->Font()->SetColor(active ? clCaptionText : clInactiveCaptionText);
     Canvas->Brush()->SetStyle(bsClear);
